The printer's ROM code file, quillet.fpr, is looked for in the program's own directory whenever that directory is known. Someone who keeps printer files elsewhere, or cannot write to the program's directory, has no way to say where it is. Let the DOS environment variable QUILLETFPR name the directory to read it from. With the variable unset or blank, the file is found as it is today.

CopyRomCode writes its message, builds a name and hands that name to channel.CopyFile. The directory part comes from ProgramDirectory when job.platform.program is set, and is an empty string otherwise. Nothing else feeds into it, so the user has no say in where quillet.fpr is read from. The file belongs to the printer and not to the program, so it is reasonable to want it in another directory, above all when the program's directory is read-only.

I take the directory from a DOS environment variable, QUILLETFPR. The platform already offers this through Dos::EnvironmentVariable, which returns an empty string for a variable that is not set. A field in JobSettings with an option letter would also work, but it would need changes to the settings record and the option parser for something that is fixed once per machine. Searching several directories in turn is the other candidate. I reject it because a stale copy in one place could silently win over the one the user meant. When the variable names a directory, that directory is the one used, and a missing file there goes through the same CopyFile call, which reports it as "Error copying " with status 18.

The value needs some care before the file name goes behind it. SET keeps blanks at the end of a value, so I trim both ends with TrimText in mode 'b', and a value of blanks alone then counts as not set. A directory is usually written without its closing "\", so I add one unless the value already ends in "\" or ":". The colon case matters because "C:" means the current directory of drive C, and "C:\" would mean its root. The dos pointer may be null in a Platform, as program may be, so it gets the same kind of check.

Take a program in C:\QUILLET\ and QUILLETFPR set to "D:\ROM ". Today the name passed to CopyFile is C:\QUILLET\quillet.fpr, whatever the variable says. With the new lookup it is D:\ROM\quillet.fpr. With the variable unset, the name is C:\QUILLET\quillet.fpr in both cases, and without a program service it is plain quillet.fpr in both. The message and the skip value of 3 passed to CopyFile are not affected.

A test should use a scripted Dos service and check which file is sent for a value without a closing "\", one with it, one ending in ":", and one of blanks only, which must fall back to the program's directory. It should also cover a named directory that lacks the file while the program's directory has it, and expect the copy to fail. The comment on the declaration of CopyRomCode speaks only of the program's directory. That still describes the default, but it should mention the variable when the header is next touched.

@@ -34,6 +34,26 @@
 // Shown after the message: the ROM code is the printer maker's work.
 constexpr std::string_view kRomCodeNotice = " - (C) Fargo Electronics, Inc.";
 constexpr std::string_view kRomCodeFile = "quillet.fpr";
+// The DOS environment variable that names another directory for the ROM code file.
+constexpr std::string_view kRomCodeVariable = "QUILLETFPR";
+
+// The directory of the ROM code file, ready for the file's name behind it: the one the
+// environment names, else the program's own; empty when neither is known.
+std::string RomCodeDirectory(const Job& job) {
+  std::string directory;
+  if (job.platform.dos != nullptr) {
+    directory = job.platform.dos->EnvironmentVariable(kRomCodeVariable);
+    TrimText(directory, 'b');  // SET keeps the blanks around a value
+  }
+  if (directory.empty()) {
+    return job.platform.program != nullptr ? ProgramDirectory(*job.platform.program)
+                                           : std::string();
+  }
+  // "C:" stays as it is: the current directory of that drive, not its root.
+  const char last = directory.back();
+  if (last != '\\' && last != ':') directory += '\\';
+  return directory;
+}
 
 }  // namespace
 
@@ -59,8 +79,8 @@
   std::string message(kRomCodeMessage);
   message += kRomCodeNotice;
   WriteLine(job, message);
-  std::string name =
-      job.platform.program != nullptr ? ProgramDirectory(*job.platform.program) : std::string();
+  // No second place is tried: a file missing from the named directory is an error.
+  std::string name = RomCodeDirectory(job);
   name += kRomCodeFile;
   channel.CopyFile(name, 3);  // the file's first two bytes are not sent
 }
